When RegisterClasses meets a name that another record already holds, it raises, but the classes earlier in the list stay registered and the later ones are missing. Scripts and stored forms can then find half a library by name. Registering a list should be all or nothing: if it raises, the registry is as it was before the call. The error itself should stay the same.

RegisterClasses is a loop over RegisterClass, and each step calls TClassRegistry::Add for a single record. Add takes FLock, emplaces the record under its ClassName, and throws EArgumentException when the name belongs to a different record. Nothing ties the steps together, so an exception in the middle leaves the earlier records in FClasses. The lock is also released between steps, so another thread can look up names while only part of the list is there. This matters because packs do register several classes in one call: the ImageEn pack passes TImageEnView, TImageEn and TImageEnDBView in the same list.

I want the registry to take the whole list under one lock. Add therefore accepts an initializer_list, collects the new records in a local map of the same type as FClasses, and merges that map into FClasses only after the last name has passed. The obvious alternative is to insert directly and erase the inserted entries on a clash. That needs a record of what this call added, as opposed to what was already there, and a cleanup path for allocation failures too. With a separate map, any exception before the merge simply drops the map, and FClasses has not been touched. The merge moves existing nodes, so it allocates nothing.

Suppose a record named TCat is registered, and a caller passes TDog, a second record also named TCat, and TBird. Under the present lines TDog is added, the second TCat raises "Class TCat already registered", and TBird is never reached, so TDog stays behind. Under the new lines the same exception with the same text is raised at the same element, but neither TDog nor TBird is in the registry. If the list holds no clash, both versions end with the same entries.

Two cases need care inside the list itself. The same record may appear twice, or may already be registered, and both must remain harmless. Two different records may share a name that is not registered yet, and that must still raise. Looking in FClasses first and then emplacing into the local map covers both, because the emplace returns the existing entry when the name is already there, and the comparison of records follows in either case. Using decltype(FClasses) for the local map keeps its name comparison identical to the registry's, which matters because names are compared without regard to case.

RegisterClass passes a list of one to the same Add, so the check and its message exist in one place, and its behaviour does not change. No declaration in the header has to change. A test should register a list whose middle element clashes, expect EArgumentException, and then check that GetClass answers nullptr for the names before and after it. It should also cover two records with one name in a single list, and a list that repeats an already registered record.

@@ -126,10 +126,19 @@
 
 class TClassRegistry {
  public:
-  void Add(TClass c) {
-    std::lock_guard<std::mutex> g(FLock);
-    auto [it, added] = FClasses.emplace(c->ClassName(), c);
-    if (!added && it->second != c) throw EArgumentException(u"Class " + c->ClassName() + u" already registered");
+  // Adds all the classes or, when another record holds one of the names, none:
+  // the new ones gather in a map of their own, which joins the registry only
+  // after the last name has passed.  A record that is there already (in the
+  // registry or earlier in the list) is passed over.
+  void Add(std::initializer_list<TClass> classes) {
+    std::lock_guard<std::mutex> g(FLock);
+    decltype(FClasses) fresh;
+    for (TClass c : classes) {
+      auto it = FClasses.find(c->ClassName());
+      if (it == FClasses.end()) it = fresh.emplace(c->ClassName(), c).first;
+      if (it->second != c) throw EArgumentException(u"Class " + c->ClassName() + u" already registered");
+    }
+    FClasses.merge(fresh);
   }
   void Remove(TClass c) {
     std::lock_guard<std::mutex> g(FLock);
@@ -344,11 +353,10 @@
   l.Waiting.store(false, std::memory_order_release);
 }
 
-void RegisterClass(TClass AClass) { Registry().Add(AClass); }
-
-void RegisterClasses(std::initializer_list<TClass> classes) {
-  for (TClass c : classes) RegisterClass(c);
-}
+void RegisterClass(TClass AClass) { Registry().Add({AClass}); }
+
+// All or nothing: a list that raises leaves the registry as it was.
+void RegisterClasses(std::initializer_list<TClass> classes) { Registry().Add(classes); }
 
 void UnRegisterClass(TClass AClass) {
   RunLaterRegistrations();
